The housekeeping tests call each routine with one fixed setting. Rotation always keeps three files, age is always measured at the current time against the 30-day limit, and the shader cache check always uses the key "modern". A routine that ignored one of these arguments and used a built-in value would still pass. Please cover other rotation counts, other reference times and age limits, including a later time for the full log cleanup, and a second state key whose version is tracked apart from the first. The existing checks should stay as they are.

The arguments of the housekeeping routines are barely exercised as arguments. The last rotation check calls `RotateLog` with a `keep` of 3, the last age check calls `DeleteOlderThan` with `Housekeeping::kMaxLogAge` and `SystemClock::now()`, and the last cleanup check passes `SystemClock::now()` to `CleanLogs`. In the `ShaderCache` fixture, `Run` and `Stored` both have the key "modern" written into them. `RotateLog` could therefore use `Housekeeping::kKeptRotations`, which is also 3, instead of its parameter, and no test would notice.

For rotation I want a test that runs with a `keep` of 1, 2 and 4. It fills every slot up to `keep` with the slot's own number, so the content shows where each file came from. The contract is that rotation `keep` is dropped, the others move up by one and the log becomes rotation 1. So slot 1 must hold "current", each slot n from 2 to `keep` must hold n - 1, and slot `keep` + 1 must not exist.

These three counts catch a hard-wired 3 from both sides. With a `keep` of 1, such an implementation would move the old slot 1 to `a.2.log`, where the test expects no file. With a `keep` of 4, it would leave "4" in `a.4.log`, where the test expects "3". The limit passed is 6 bytes and "current" has 7, so the log is just long enough to be rotated and no file has to be stretched.

For deletion by age, both the reference time and the limit should vary. I use a small table in which each case has a file age, an offset added to the current time, a limit and the expected number of deletions. A file 31 days old, judged at a time 2 days in the past, is 29 days old and must stay. A file 29 days old, judged 2 days ahead, is 31 days old and must go. If the routine read the clock itself, it would give 1 and 0 for these two cases instead of 0 and 1.

The other two cases in that table leave the time alone and change the limit. A file 2 hours old is past a limit of 1 hour, and a file 31 days old is within a limit of 60 days. A routine with a fixed 30-day limit would get both wrong. All margins are at least an hour, so the moment that passes between setting the write time and reading the clock cannot change a result. I stay away from an age exactly equal to the limit, because two separate clock readings cannot hit it reliably.

`CleanLogs` takes a time as well, and it could lose that time on the way to the deletion even if `DeleteOlderThan` is correct. I write one fresh rotated log and one fresh engine log and clean twice. At the current time there is nothing to do, so the result is empty. With a time 31 days ahead both files are too old, and the two messages must appear with a count of 1 each, the rotated log first. Both files are tiny, so rotation adds no message of its own.

The shader cache check needs a small change to the fixture before a second key can be tested. I give `Run` and `Stored` a trailing `key` parameter that defaults to "modern". The calls that omit it keep their meaning, and the comment above `Run` no longer has to name one fixed key. Calling `ClearCacheOnVersionChange` directly from the new test would also work, but it would repeat the state file and user folder that the fixture already supplies.

The key test records 1.0.0 under "modern" and then runs 2.0.0 under "preview". An implementation that always used "modern" would see a change from 1.0.0 to 2.0.0 and delete the caches. The expected result is the first-time message for 2.0.0, with the caches kept and both versions stored. Running 1.0.0 under "modern" again must then give `std::nullopt`, because the other key has not disturbed it.

The last step moves "preview" from 2.0.0 to 2.0.1. That is a real change for this key, so the message must name these two versions and report 1.5 MB, the total size that `FillCaches` sets up. The caches must be gone, and "modern" must still hold 1.0.0. I check the stored value of both keys because a correct message alone would not show that the new version was saved under the right one.

I considered adding columns to the existing tables instead, but the shader steps depend on each other in order, and a key column would make that sequence harder to follow. Separate tests also give a failure a name that points at the ignored argument. None of this needs a change in the housekeeping code, since each expectation follows from what the routines already promise about `keep`, `maxAge`, `now` and `key`.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(Housekeeping::RotateLog("/nonexistent-vellmar/a.log", 0, 3));
 }
 
+TEST(HousekeepingRotate, KeepsAsManyRotationsAsAsked) {
+  for (int keep : {1, 2, 4}) {
+    SCOPED_TRACE(keep);
+    test::TempDir dir;
+    auto rotation = [&dir](int n) { return dir / ("a." + std::to_string(n) + ".log"); };
+    test::WriteFile(dir / "a.log", "current");
+    // Every slot starts out full and holds its own number, which shows where a file came from.
+    for (int n = 1; n <= keep; ++n) test::WriteFile(rotation(n), std::to_string(n));
+    EXPECT_TRUE(Housekeeping::RotateLog(dir / "a.log", 6, keep));
+    EXPECT_EQ(test::ReadFile(rotation(1)), "current");
+    for (int n = 2; n <= keep; ++n) EXPECT_EQ(test::ReadFile(rotation(n)), std::to_string(n - 1));
+    EXPECT_FALSE(fs::exists(rotation(keep + 1)));
+  }
+}
+
 TEST(HousekeepingAge, DeletesMatchingFilesOlderThanTheLimit) {
   test::TempDir dir;
   struct File {
@@ -94,6 +109,28 @@
       Housekeeping::DeleteOlderThan(dir.Path(), "launcher.*.log", Housekeeping::kMaxLogAge, SystemClock::now(), true),
       1);
   EXPECT_EQ(Housekeeping::DeleteOlderThan(dir / "missing", "*", Housekeeping::kMaxLogAge, SystemClock::now(), true), 0);
+}
+
+TEST(HousekeepingAge, UsesTheGivenTimeAndLimit) {
+  struct Case {
+    const char* name;
+    SystemClock::duration age, ahead, limit;
+    int deleted;
+  } cases[] = {
+      {"old only by the real clock", 31 * kDay, -2 * kDay, Housekeeping::kMaxLogAge, 0},
+      {"old only by the given time", 29 * kDay, 2 * kDay, Housekeeping::kMaxLogAge, 1},
+      {"past a shorter limit", hours(2), hours(0), hours(1), 1},
+      {"within a longer limit", 31 * kDay, hours(0), 60 * kDay, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFile(dir / "a.log", "x");
+    Age(dir / "a.log", c.age);
+    EXPECT_EQ(Housekeeping::DeleteOlderThan(dir.Path(), "*.log", c.limit, SystemClock::now() + c.ahead, false),
+              c.deleted);
+    EXPECT_EQ(fs::exists(dir / "a.log"), c.deleted == 0);
+  }
 }
 
 TEST(HousekeepingAge, WildcardsMatchWholeNames) {
@@ -148,14 +185,29 @@
   EXPECT_TRUE(Housekeeping::CleanLogs(dir / "none", dir / "none", SystemClock::now()).empty());
 }
 
+TEST(HousekeepingClean, AgesLogsByTheGivenTime) {
+  test::TempDir dir;
+  fs::path logs = dir / "logs";
+  fs::path godotLogs = dir / "user" / "logs";
+  test::WriteFile(logs / "launcher.1.log", "new");
+  test::WriteFile(godotLogs / "godot.log", "new");
+  EXPECT_TRUE(Housekeeping::CleanLogs(logs, dir / "user", SystemClock::now()).empty());
+  EXPECT_EQ(Housekeeping::CleanLogs(logs, dir / "user", SystemClock::now() + 31 * kDay),
+            (std::vector<std::string>{"1 logs girados antigos em " + logs.string(),
+                                      "1 logs antigos em " + godotLogs.string()}));
+}
+
 class ShaderCache : public testing::Test {
  protected:
-  // Runs one check for the key "modern" against the fixture's state file and user folder. The
+  // Runs one check for the given key against the fixture's state file and user folder. The
   // result is the message to log, or nullopt when nothing was done.
-  std::optional<std::string> Run(const std::optional<std::string>& version, bool running = false) {
-    return Housekeeping::ClearCacheOnVersionChange(m_dir / "state.json", "modern", version, m_dir / "user", running);
-  }
-  std::optional<std::string> Stored() { return StateMap::Read(m_dir / "state.json").Get("modern"); }
+  std::optional<std::string> Run(const std::optional<std::string>& version, bool running = false,
+                                 const std::string& key = "modern") {
+    return Housekeeping::ClearCacheOnVersionChange(m_dir / "state.json", key, version, m_dir / "user", running);
+  }
+  std::optional<std::string> Stored(const std::string& key = "modern") {
+    return StateMap::Read(m_dir / "state.json").Get(key);
+  }
   // True only while both folders exist, so false alone does not prove that both are gone.
   bool CachesPresent() { return fs::exists(m_dir / "user" / "shader_cache") && fs::exists(m_dir / "user" / "vulkan"); }
   void FillCaches() {
@@ -205,6 +257,20 @@
   }
 }
 
+TEST_F(ShaderCache, EachKeyHasItsOwnVersion) {
+  FillCaches();
+  Run("1.0.0");
+  // Compared with the version under "modern" this would be a change and would clear the caches.
+  EXPECT_EQ(Run("2.0.0", false, "preview"), "versão 2.0.0 registrada (primeira vez: cache mantido)");
+  EXPECT_TRUE(CachesPresent());
+  EXPECT_EQ(Stored("preview"), "2.0.0");
+  EXPECT_EQ(Run("1.0.0"), std::nullopt);
+  EXPECT_EQ(Run("2.0.1", false, "preview"), "versão 2.0.0 -> 2.0.1: cache de shaders apagado (1.5 MB)");
+  EXPECT_FALSE(CachesPresent());
+  EXPECT_EQ(Stored("preview"), "2.0.1");
+  EXPECT_EQ(Stored(), "1.0.0");
+}
+
 TEST_F(ShaderCache, SameVersionDoesNotWrite) {
   Run("1.0.0");
   fs::remove(m_dir / "state.json");
